When the recording benchmark generates its test recording, a row or a group of rows that fails to be written goes unnoticed. The benchmarks can then measure a recording that is shorter than its name says, and the figures mislead. A failed write should end the program with a message that names the file and gives the database's reason, and so should a failure to open or prepare the recording.

The code that generates a recording checks only its first step. If the database cannot be opened or `prepareForWriting` refuses it, the program calls `std::abort()`. After that, nothing is looked at: the results of `insert.prepare`, `insert.exec()`, `db->transaction()` and `db->commit()` are all dropped. A full disk is the obvious way to hit this, because the large recording is probably about a gigabyte in the temporary folder. Even the checked step says little, because the `error` string is filled and then never printed.

Take 36,000 sweeps, the count the comment in the loop uses. If `insert.exec()` fails once, at `s` equal to 5, the loop carries on and the recording ends up with 35,999 rows and a hole in its time line. If the commit after the loop fails instead, the 20,000 rows committed at `s` equal to 19,999 are there and the last 16,000 are not. In both cases the function closes the database and continues as if all 36,000 rows were stored, so a benchmark gets a plausible time for the wrong amount of data. With the checks in place, the first case stops at row 5 with the query's error, and the second stops at the final commit with the connection's error.

I keep aborting as the reaction, because this block already treats a failed open that way and no measurement makes sense without the recording. Handing the failure back to the benchmarks would mean a new kind of result for each of them to handle, for a condition that none of them can repair. What the abort lacks is a reason, so a small lambda, `fail`, prints the path and the reason to `stderr` before it aborts, and the existing check goes through it too. It is local to the block because nothing else writes recordings here. The reason comes from `error` for opening and preparing, from `insert.lastError()` for the statement, and from `db->lastError()` for transactions, which requires the `QSqlError` header.

Inside the loop, the commit and the start of the next transaction share one condition. If the commit fails, `||` keeps `transaction()` from running, so the text printed is still that of the commit. `db->close()` returns nothing, so there is nothing to check after the final commit. Aborting leaves the unfinished file behind. A later run probably finds that its row count is wrong and writes it again, so I do not add any clean-up on this path.

When every write succeeds, the same rows are bound in the same order and committed in the same groups of 20,000, so recordings kept from earlier runs stay comparable. An automated test for this would need a database that fails on demand, which is a lot for a benchmark program. A manual run with the temporary folder on a very small file system should pin it down: the program has to stop with the path and the database's reason, and must not report any figure for that recording.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -54,10 +55,18 @@
         target.path = path;
         QString error;
         auto db = QV::OpenRecordingDatabase(target, QStringLiteral("bench-writer"), &error);
+        // A recording with rows missing would still give a time, only for less data than its name
+        // says, so any failure to write it ends the program.
+        const auto fail = [&path](const QString &why) {
+            std::fprintf(stderr, "recording_bench: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(why));
+            std::abort();
+        };
         if (!db || !QV::RecordingSchema::prepareForWriting(*db, QV::RecordingBackend::Sqlite, {}, &error))
-            std::abort();
+            fail(error);
         QSqlQuery insert(*db);
-        insert.prepare(QV::RecordingSchema::insertSweepStatement(QV::RecordingBackend::Sqlite));
+        if (!insert.prepare(QV::RecordingSchema::insertSweepStatement(QV::RecordingBackend::Sqlite)))
+            fail(insert.lastError().text());
         std::mt19937 random(7);
         std::normal_distribution<float> noise(-100.0f, 3.0f);
         QV::SweepRecord r;
@@ -67,7 +76,8 @@
         r.points = points;
         r.rbw = r.attenuation = r.averaging = QStringLiteral("auto");
         r.levels.resize(points);
-        db->transaction();
+        if (!db->transaction())
+            fail(db->lastError().text());
         for (std::int64_t s = 0; s < sweeps; ++s) {
             // Points 0, 97, ... 970 are the carriers, 11 in a sweep. Their level rises by 0.1 dB a
             // sweep from -40 to -35.1 and starts over every 50 sweeps; the other points are noise.
@@ -77,16 +87,18 @@
             r.startMs = t0 + s * 100;
             r.endMs = r.startMs + 90;
             QV::RecordingSchema::bindSweep(insert, r);
-            insert.exec();
+            if (!insert.exec())
+                fail(insert.lastError().text());
             // Commits in groups of 20,000 rows: a transaction for every row would be slow, and a
             // single one would span the whole file. Of 36,000 rows, the last 16,000 are committed
             // after the loop.
             if (s % 20'000 == 19'999) {
-                db->commit();
-                db->transaction();
+                if (!db->commit() || !db->transaction())
+                    fail(db->lastError().text());
             }
         }
-        db->commit();
+        if (!db->commit())
+            fail(db->lastError().text());
         db->close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-writer"));
